A plate database table that has once been large keeps all its buckets after its entries are removed. The memory stays taken until the table is freed, walks still pass the empty buckets, and an emptied table lists new entries in another order than a fresh one. Please let the table give buckets back: at once when the last entry is removed, and otherwise when a new key is added to a sparse table, where a changed listing order is acceptable. It should not go below the starting size. Removing an entry must not reorder the remaining ones, and replacing a value must not shrink the table.

The bucket array can only get larger at the moment. `Grow` doubles it once the average chain length passes `kEntriesPerBucket`, which is 3, and nothing reverses that step. `DbHashRemove` unhooks the node, frees it and decrements `t->count`, then returns `kDbHashOk`. The exponent and the array remain as the largest population left them.

That costs more than memory. Entries are listed by ascending bucket, so a walk over a few survivors still has to step across every empty bucket. The order also depends on how many hash bits count. Two tables with the same few entries, added in the same order, can therefore list them differently just because one of them used to be big.

The obvious place for shrinking is `DbHashRemove`, but doing it there in general would be a mistake. `DbHashNext` keeps no cursor and finds its position again from the key. A caller may fetch the successor of an entry, remove the entry and continue from the successor. If the removal halved the buckets, entries from the upper half would move into lower buckets that the walk has already passed, and the walk would miss them.

Adding a new key is the better moment. Such a call can already double the buckets and regroup the entries, so a caller cannot count on a stable walk across it. I therefore shrink in `DbHashSet`, and only on the path that creates a node. Replacing a value does not reach that path, so overwriting values in a sparse table leaves its size alone.

There is one removal after which shrinking is harmless: the one that empties the table. No entry is left whose position could change, so `DbHashRemove` can go straight back to the starting size. From then on the table has 16 buckets and empty chains, exactly as after creation, and the same additions give the same listing order as in a fresh table.

The threshold needs some distance from the growth limit. I call a table sparse when it has more than four buckets per entry. Right after a doubling there are about 1.5 entries per bucket, and right after a halving there are fewer than 0.5. Growth waits for more than 3, and shrinking waits for fewer than 0.25, so a handful of calls around one limit cannot make the array swing back and forth.

A small example shows the step. Take a table that has grown to 32 buckets and has been reduced to 5 entries. Today, adding a sixth key leaves it at 32. With the new rule, 6 times 4 is 24, which is below 32, so it drops to 16 buckets before the node is hooked in. With 7 entries present, the eighth key gives exactly 32, which is not below 32, and the size stays.

A larger drop is handled in one call. With 1024 buckets and 9 entries left, adding a tenth gives 40, and the halving continues through 512, 256, 128 and 64 down to 32, where 40 is no longer below the bucket count. Today the same call leaves 1024 buckets. With 8-byte pointers that is an array of 8192 bytes against 256. The passes get shorter by half each time, so their sum stays below the original bucket count, apart from the short walks along the chains.

Halving means that one hash bit less counts. Bucket `i` therefore takes in exactly the chain of bucket `i + new_count`. Hash 53 sits in bucket 21 of 32 and hash 37 in bucket 5, and with 16 buckets both belong to bucket 5. I hang the upper chain behind the lower one, so 37 comes before 53 and each chain keeps its inner order. Only the first moved node needs a new `previous` pointer, because the links behind it are already right.

`DbHashSet` already contains the walk to the end of a chain that this needs. I move it into a helper, `Append`, which hooks a node together with whatever follows it. For a new node `next` is null, so the helper does there what the present loop does, and the halving passes it a whole chain. That avoids a second copy of the pointer-to-pointer loop.

The place of the call within `DbHashSet` matters. It comes after the node has been allocated, so a failed node allocation does not regroup a sparse table for nothing. It has to come before the bucket is chosen, because `BucketOf` depends on the exponent. The stored hash remains valid throughout, since only the number of bits taken from it changes.

Returning the memory goes through `realloc`, which may fail even for a smaller size. That must not turn a successful addition or removal into an error. The chains are already merged by then and the old block is still valid, merely larger than needed, so I keep the old pointer in that case. Stale heads in the surplus part do no harm, because lookups stay within the new exponent and `Grow` clears the added half before it uses it. The nodes themselves are never reallocated, so key pointers handed out for remaining entries stay good.

A table that only grows should not notice any of this. Its bucket count rises above 16 only when it holds about 1.5 entries per bucket or more, far from the sparse limit, so a table filled in one go lists its entries as before. The store walks its table with `DbHashNext`, and the visible difference there is a changed order after many removals followed by an addition. A table that is reduced but not emptied, and then only read, keeps its size until the next new key. I accept that as the price of stable removal.

Tests should pin the sizes through `DbHashBucketCount`: 32 buckets with 5 entries go to 16 on a new key, and stay at 32 when a value is replaced. Emptying a large table should give 16 immediately, and refilling it should match a fresh table's listing. After a larger drop, each surviving key should still be found with its value, and removing it should work, which exercises the `previous` links of merged chains. Finally, a walk that removes each entry after fetching its successor should meet every entry once.

@@ -8,9 +8,13 @@
 
 namespace {
 
-constexpr int32_t kInitialExponent = 4;  // 16 buckets
+constexpr int32_t kInitialExponent = 4;  // 16 buckets, also the fewest a table shrinks to
 // Average chain length that DbHashSet tolerates before it doubles the buckets.
 constexpr int32_t kEntriesPerBucket = 3;
+// A table with more buckets per entry than this is sparse and gets halved. A doubling leaves about
+// 1.5 entries per bucket and a halving fewer than 0.5. Both are well away from the opposite limit,
+// so a few calls cannot make the table swing between two sizes.
+constexpr int32_t kSparseBucketsPerEntry = 4;
 
 // Stirs three words into each other with unsigned arithmetic that wraps at 2^32. The shifts and
 // the order of the steps fix each hash value, and so the order in which entries are listed and
@@ -47,6 +51,20 @@
   for (DbHashNode* n = t->buckets[BucketOf(hash, t->exponent)]; n; n = n->next)
     if (n->hash == hash && n->length == length && std::memcmp(n->key, key, length) == 0) return n;
   return nullptr;
+}
+
+// Hooks a node, together with any nodes that follow it, to the end of the chain at `head`.
+void Append(DbHashNode** head, DbHashNode* node) {
+  DbHashNode** link = head;
+  DbHashNode* last = nullptr;
+  while (*link) {
+    last = *link;
+    // link addresses either the bucket head or the last node's next field, so the node is hooked
+    // in the same way for empty and filled chains.
+    link = &last->next;
+  }
+  node->previous = last;
+  *link = node;
 }
 
 // Doubles the buckets. Nodes that move to the new upper half are pushed at the head of their
@@ -86,6 +104,30 @@
   return true;
 }
 
+// Merges the upper half of the buckets into the lower one. One hash bit less counts, so bucket i
+// takes in the chain of bucket i + new_count: going from 32 to 16 buckets, hash 53 moves from
+// bucket 21 to 5, behind hash 37 that is there already. Both chains keep their inner order.
+void Halve(DbHashTable* t) {
+  const size_t new_count = size_t{1} << (t->exponent - 1);
+  for (size_t i = 0; i < new_count; ++i)
+    if (DbHashNode* moved = t->buckets[i + new_count]) Append(&t->buckets[i], moved);
+  t->exponent -= 1;
+}
+
+// Halves the buckets until they are no longer sparse for `entries` entries or the initial size is
+// reached, then gives the unused part of the array back. Nodes stay where they are in memory.
+void ShrinkFor(DbHashTable* t, int64_t entries) {
+  const int32_t old_exponent = t->exponent;
+  while (t->exponent > kInitialExponent && entries * kSparseBucketsPerEntry < DbHashBucketCount(t))
+    Halve(t);
+  if (t->exponent == old_exponent) return;
+  const size_t count = size_t{1} << t->exponent;
+  auto* buckets = static_cast<DbHashNode**>(std::realloc(t->buckets, sizeof(DbHashNode*) * count));
+  // If realloc fails, the old block is still valid and merely larger than needed, so this is no
+  // error for the caller.
+  if (buckets) t->buckets = buckets;
+}
+
 int CheckKey(const char* key, size_t length) { return key && length ? kDbHashOk : kDbHashBadKey; }
 
 }  // namespace
@@ -163,7 +205,9 @@
   std::free(t);
 }
 
-// Stores a value under a key, replacing the value of an existing one in place.
+// Stores a value under a key, replacing the value of an existing one in place. Adding a new key to
+// a table that removals have left sparse also gives buckets back, which can change the order of
+// the entries just as growth can.
 int DbHashSet(DbHashTable* t, const char* key, size_t length, uint32_t value) {
   if (!DuIsInitialized()) return kDbHashNoUtilities;
   if (!Valid(t)) return kDbHashBadTable;
@@ -188,17 +232,11 @@
   node->value = value;
   node->length = length;
   node->next = nullptr;
+  // Shrinking waits until the node exists, so a failed allocation does not regroup the table for
+  // nothing. Like growth it comes before the bucket is chosen, because it changes the exponent.
+  ShrinkFor(t, int64_t{t->count} + 1);
   // Appended at the end of its chain.
-  DbHashNode** link = &t->buckets[BucketOf(hash, t->exponent)];
-  DbHashNode* last = nullptr;
-  while (*link) {
-    last = *link;
-    // link addresses either the bucket head or the last node's next field, so the new node is
-    // hooked in the same way for empty and filled chains.
-    link = &last->next;
-  }
-  node->previous = last;
-  *link = node;
+  Append(&t->buckets[BucketOf(hash, t->exponent)], node);
   ++t->count;
   return kDbHashOk;
 }
@@ -215,6 +253,7 @@
   return kDbHashOk;
 }
 
+// Removes a key; an unknown one is no error. The remaining entries keep their order.
 int DbHashRemove(DbHashTable* t, const char* key, size_t length) {
   if (!DuIsInitialized()) return kDbHashNoUtilities;
   if (!Valid(t)) return kDbHashBadTable;
@@ -229,6 +268,10 @@
   if (n->next) n->next->previous = n->previous;
   std::free(n);
   --t->count;
+  // A table that is merely sparse keeps its buckets until the next new key, since merging chains
+  // here would make a caller that removes entries during a walk miss some. An empty table has no
+  // order to disturb and returns to its initial size at once.
+  if (t->count == 0) ShrinkFor(t, 0);
   return kDbHashOk;
 }
 
@@ -241,7 +284,8 @@
 }
 
 // Entries come by ascending bucket and, within a bucket, from the head of the chain. The position
-// is found again from the key on each call, so the table keeps no cursor.
+// is found again from the key on each call, so the table keeps no cursor. An entry may be removed
+// during a walk once its successor has been fetched; adding a new key may regroup the entries.
 int DbHashNext(const DbHashTable* t, const char* key, size_t length, const char** next_key, size_t* next_length,
                uint32_t* value) {
   if (!DuIsInitialized()) return kDbHashNoUtilities;
